The help page of the remote login menu reads the same however many attempts have already failed. Once failures are counted for the client's address, the page should also say how many attempts are left, so that a user can stop before being blocked.

Hmi_Login_Menu_get_help_page leaves its session parameter unnamed and only forwards item_id and p_html to menu_get_help with c_login_kind. The page therefore cannot depend on who is asking. The blacklist already has the answer: Hmi_Session_get_remaining_login_attempts gives five minus the failures of the session's address, never below 0. A user who has mistyped a password needs that number when opening the help.

I put the extra paragraph in a small helper in the anonymous namespace, and only the login menu's help function calls it. Building it into menu_get_help would mean giving that function a session, and it would also change the help of any other menu kind that goes through it. The helper compares against HMI_SESSION_LOGIN_ATTEMPTS instead of a literal, so a changed limit needs no second correction here. It writes behind the existing text and passes snprintf only the space that remains in string_1000_t, so a long page is cut and never overrun.

With no failure counted the remaining number is 5, and the page stays exactly as it is today. After two failures the present code still returns the plain page, while the new code ends it with "<p>Attempts left for this address: 3.</p>". At five or more failures the number shown is 0, which is the correct statement for a blocked address. For an unknown session the query returns 3; the helper then adds nothing and the function still returns the result of menu_get_help, because a missing count is no reason to refuse the help.

An item id that menu_get_help refuses, such as 17300, keeps its result of 3 and gets no paragraph, because the helper runs only after e_err_ok. Tests should pin down the unchanged page without failures, the number 3 after two failed logins, and the refused id after a failure. The query expects the global lock to be held, which the web request thread does; any other caller of this help page should be checked for that.

@@ -132,6 +132,18 @@
         return e_err_range;
     std::snprintf(p_html, sizeof(string_1000_t), "%s", k.help);
     return e_err_ok;
+}
+
+// Adds to the help page in p_html (string_1000_t) how many attempts the session's address has left.
+void append_attempts_left(s16_t session, c8_t* p_html) {
+    s16_t left = 0;
+    // The page stays as it is while no failure is counted, and for an unknown session.
+    if (Hmi_Session_get_remaining_login_attempts(session, &left) != e_err_ok ||
+        left >= HMI_SESSION_LOGIN_ATTEMPTS)
+        return;
+    const size_t used = std::strlen(p_html);
+    std::snprintf(p_html + used, sizeof(string_1000_t) - used, "<p>Attempts left for this address: %d.</p>",
+                  static_cast<int>(left));
 }
 
 err_code_t menu_check_validity(const T_menu_kind& k, s16_t session, T_Hmi_item_id id, boolean_t* p_valid) {
@@ -624,8 +636,11 @@
     return menu_get_name(c_login_kind, item_id, p_name);
 }
 
-err_code_t Hmi_Login_Menu_get_help_page(s16_t, T_Hmi_item_id item_id, s16_t, c8_t* p_html) {
-    return menu_get_help(c_login_kind, item_id, p_html);
+err_code_t Hmi_Login_Menu_get_help_page(s16_t session_id, T_Hmi_item_id item_id, s16_t, c8_t* p_html) {
+    const err_code_t rc = menu_get_help(c_login_kind, item_id, p_html);
+    if (rc == e_err_ok)
+        append_attempts_left(session_id, p_html);
+    return rc;
 }
 
 err_code_t Hmi_Login_Menu_check_validity(s16_t session_id, T_Hmi_item_id item_id, boolean_t* p_is_valid) {
